Step 03 has a successful test for renaming a key column, but none for renaming a column outside the key. A plain rename that needlessly rebuilt the key, moved the column or lost its values could pass unnoticed. We want a test showing that such a rename sends just the rename, keeps the column's position and preserves its data, nulls included.

The successful rename test for step 03 works on a key column: its final statement recreates `ROM_PK` over `FIL_COD, ROM_NUM`, and it then reads the renamed column's values back as `40,41`. `Renomeia_Campo_Item` also carries `campo_da_chave`, which defaults to false, so the ordinary case is a column that has nothing to do with the key. That case deserves a success test of its own, because its correct behaviour is largely about what the step does not send.

I use `PSO_LIQ` in `PDT`, renamed to `PSO_UNI` in pass 1 with an empty key list and the flag false. Checking with `contains` that the rename is present would not be enough, since an extra drop or recreation of the key would still satisfy it. I therefore filter the journal for statements starting with `alter` or `update` and compare the whole list with a single entry, `alter table PDT rename column PSO_LIQ to PSO_UNI`. I leave out the dictionary selects on purpose: whether the step looks something up first is not what this test is about. Restricting the item to pass 1 matters too, because an item for every pass would ask for the same rename again once `PSO_LIQ` is gone.

The statement list alone does not prove the state of the database, so I also read the catalog. The reorder test already has a query that lists the columns of `pdt` by `ordinal_position`. I need the same query twice more, so it becomes a small fixture helper, `columns`, which takes the table name in lower case as PostgreSQL stores it. The reorder test calls it with `pdt` and still expects `fil_cod,cod,tpo_cod,nme,pso_liq,obs`, so its check is as strict as before.

For the rename I do not write the column list of `PDT` out in the test. That would tie it to every column of the table fixture, and an unrelated new column would break it. Instead I read the list before the run and replace `pso_liq` with `pso_uni` in it. For example, a list `fil_cod,cod,nme,pso_liq` must become `fil_cod,cod,nme,pso_uni`. A step that added a new column at the end and dropped the old one would fail the statement check, and it would also fail this check whenever the column was not the last one.

The data check covers both kinds of value: the row with `COD` 7 must hold 18.125 in `PSO_UNI`, and the row with `COD` 8 must hold null. I compare the number as a number and count the matching rows, expecting 2, rather than comparing its text, because the text of a numeric depends on the column's scale. If the null became 0, or the value were rounded to 18.13, the count would drop to 1.

@@ -30,6 +30,15 @@
     void SetUp() override {
         StepTest::SetUp();
         db.load(Dados);
+    }
+
+    // The table's column names in their order, separated by commas. The table is named in lower
+    // case, as PostgreSQL's catalog holds it.
+    QString columns(const QString& table) const {
+        return scalar(QStringLiteral("select string_agg(column_name, ',' order by "
+                                     "ordinal_position) from information_schema.columns where "
+                                     "table_name = '%1' and table_schema = current_schema()")
+                          .arg(table));
     }
 };
 
@@ -123,6 +132,24 @@
         sent().last(),
         QStringLiteral("alter table ROM add constraint ROM_PK  primary key (FIL_COD, ROM_NUM)"));
     EXPECT_EQ(scalar("select string_agg(ROM_NUM::text, ',' order by ROM_NUM) from ROM"), "40,41");
+}
+
+TEST_F(StructureSteps, RenameColumnOutsideTheKeySendsOnlyTheRename) {
+    // The new name must stand where the old one stood, so the expected list is made from the
+    // table as it is before the run.
+    const QString renamed =
+        columns("pdt").replace(QStringLiteral("pso_liq"), QStringLiteral("pso_uni"));
+    plano.etapa_03.No_Passo(1, {"PDT", "PSO_LIQ", "PSO_UNI", "", false});
+    run(3);
+    ASSERT_FALSE(erro) << num_err.toStdString();
+    // With the flag false the key is neither dropped nor recreated.
+    EXPECT_EQ(sent().filter(QRegularExpression("^(alter|update)")),
+              QStringList{"alter table PDT rename column PSO_LIQ to PSO_UNI"});
+    EXPECT_EQ(columns("pdt"), renamed);
+    // Both rows keep their value, the null one included.
+    EXPECT_EQ(scalar("select count(*) from PDT where (COD = 7 and PSO_UNI = 18.125) or "
+                     "(COD = 8 and PSO_UNI is null)"),
+              "2");
 }
 
 TEST_F(StructureSteps, ChangeColumnKeepsItsDataThroughOldCampo) {
@@ -291,8 +318,5 @@
               "0");
     // The rebuilt table takes the column order of the definition given, not the order the old
     // table had.
-    EXPECT_EQ(scalar("select string_agg(column_name, ',' order by ordinal_position) from "
-                     "information_schema.columns where table_name = 'pdt' and table_schema = "
-                     "current_schema()"),
-              "fil_cod,cod,tpo_cod,nme,pso_liq,obs");
-}
+    EXPECT_EQ(columns("pdt"), "fil_cod,cod,tpo_cod,nme,pso_liq,obs");
+}
